The process tests never set three options of `ProcessSpec`: `cr_ends_line`, `handed_fd` and `end_on_stop`. If one of them stopped working, the suite would still pass, although progress output, handing a checked folder to a child and a quick engine stop rest on them. Please cover all three. The tests should show that a lone carriage return splits lines only when asked, that a handed folder reaches the child as descriptor 3 and stays open in the parent, and that `end_waited_processes` ends a marked run with its own exit status while an unmarked run continues.

`ProcessSpec` has grown several options, and three of them have no case here: `cr_ends_line`, `handed_fd` and `end_on_stop`. The neighbouring cases check line delivery, start failures and what a timed-out run leaves behind. A regression in one of the three would therefore go unnoticed in this suite. Only test code is needed, because the program already documents what each option does.

For `cr_ends_line` the contract is that a lone "\r" ends a line too. I run `printf` directly with a format that produces `10%\r20%\rdone\n`. With the option set, the line callback should receive three lines: `10%`, `20%` and `done`. With it unset, it should receive the single line `10%\r20%\rdone`. Checking both values in one loop matters, because a reader that always split at "\r" would pass a test of the set case alone.

I leave "\r\n" out of that case. The word "lone" suggests that the pair counts as one line ending, but how the pair is delivered without the option is not spelled out, and I don't want a test to fix a behaviour that I only infer. The three-state progress text is also the use the option is described for.

For `handed_fd` the child has to receive our descriptor as its descriptor 3. A careless test could pass by accident if the folder happened to be opened as number 3 in the parent and simply leaked through. So I first open `/dev/null`, which takes number 3 when that is free, and only then open the folder. An assertion that the folder's number is above 3 makes this precondition explicit.

Both descriptors are opened with `O_CLOEXEC`, so neither should survive into the child by plain inheritance. The child runs `echo handed > /proc/self/fd/3/note`. If the folder is handed over correctly, the file `note` in the temporary folder holds `handed\n` and the exit code is 0. If it is not, the redirection fails and so does the exit code check, which prints the merged output to show why. Closing the folder afterwards must return 0, which shows that the parent still owns its descriptor. I use a folder rather than a plain file because that is the purpose the header gives for the option.

For `end_on_stop` I need two runs waiting at the same time, one marked and one not, since `end_waited_processes` is meant to end only the marked ones. `run_process` blocks, so each run goes into `std::async` with its own future. That brings in `<future>`, while `<fcntl.h>` is needed for `open` and its flags. Both shells trap SIGTERM with `exit 7`, so a polite end gives 7, whereas a child killed by SIGKILL would give -9. The 7 therefore shows that the call returned the child's own status and that SIGTERM was given its chance.

The delicate part is knowing when the stop may be sent. A pid file could be written before `run_process` has recorded that it is waiting, and a stop sent in that gap would miss the run. Instead each shell prints its id after installing the trap, and the line callback passes it on through a promise. The callback runs while `run_process` reads output, so by then the run is very probably registered. This also guarantees that the trap is in place.

There is one trap in that approach: when SIGTERM reaches the whole group, the shell may report its killed `sleep` on stderr. With merged output, that message would arrive as a second line, `std::stoi` would throw on it, and the promise would be set twice if it did not. I therefore turn `merge_stderr` off for these runs and let the callback ignore lines flagged as stderr.

After the stop, the marked run must return 7 with `timed_out` false, and `running` must still be true for the other shell. I make that last check an assertion, so that the test never signals an id that may already be gone. Then the test sends SIGTERM to the unmarked shell itself and expects 7 there as well, which shows that this run was untouched and still waiting normally.

Failure must not hang the suite. Each run has a time-out of 20 seconds, and the wait for each id is limited to 10 seconds. If an assertion returns early, the future from `std::async` blocks in its destructor until its run ends, so I declare it last in the struct. It is then destroyed first, and the promise that the callback refers to outlives the run.

@@ -1,10 +1,12 @@
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "base/env.h"
@@ -35,6 +37,19 @@
   auto r = base::run_process(spec, std::nullopt, [&](std::string_view l, bool) { lines.emplace_back(l); });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "from-parent", "/tmp", "tail"}));
+}
+
+TEST(Process, ALoneCarriageReturnEndsALineOnlyWhenAsked) {
+  for (const bool cr_ends_line : {false, true}) {
+    SCOPED_TRACE(cr_ends_line ? "ends a line" : "part of the line");
+    const auto expected = cr_ends_line ? std::vector<std::string>{"10%", "20%", "done"}
+                                       : std::vector<std::string>{"10%\r20%\rdone"};
+    std::vector<std::string> lines;
+    base::ProcessSpec spec{.argv = {"printf", "10%%\\r20%%\\rdone\\n"}, .cr_ends_line = cr_ends_line};
+    auto r = base::run_process(spec, std::nullopt, [&](std::string_view l, bool) { lines.emplace_back(l); });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST(Process, SeparateOrMergedStderrAndExitCodes) {
@@ -79,6 +94,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"hello", "world"}));
   EXPECT_THROW(base::ChildProcess({.argv = {"no-such-program-q"}}), base::ProcessError);
   EXPECT_THROW(base::ChildProcess({.argv = {}}), base::ProcessError);
+}
+
+TEST(Process, AHandedFolderIsTheChildsDescriptorThree) {
+  qtest::TempDir dir;
+  // The first one takes number 3 when it is free, so the folder's own number is another.
+  const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GT(folder, 3);
+  auto r = base::run_process({.argv = {"sh", "-c", "echo handed > /proc/self/fd/3/note"}, .handed_fd = folder});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(base::read_text(dir.path() / "note").value_or(""), "handed\n");
+  EXPECT_EQ(::close(folder), 0) << "the parent keeps its own descriptor";
+  ::close(other);
 }
 
 // Running (not a zombie waiting for a reaper that never comes).
@@ -211,4 +239,39 @@
   EXPECT_FALSE(running(helper));
 }
 
+TEST(Process, AStopEndsOnlyTheWaitedRunsThatAllowIt) {
+  struct Run {
+    std::promise<pid_t> ready;
+    std::future<pid_t> pid = ready.get_future();
+    std::future<base::ProcessResult> result;  // last: its end is waited for before the promise goes
+  };
+  const auto start = [](Run& run, bool end_on_stop) {
+    run.result = std::async(std::launch::async, [&run, end_on_stop] {
+      base::ProcessSpec spec;
+      spec.argv = {"sh", "-c", "trap 'exit 7' TERM; echo $$; while :; do sleep 0.05; done"};
+      spec.merge_stderr = false;  // the shell may report its killed sleep there
+      spec.end_on_stop = end_on_stop;
+      return base::run_process(spec, 20s, [&run](std::string_view l, bool is_stderr) {
+        if (!is_stderr) run.ready.set_value(std::stoi(std::string(l)));
+      });
+    });
+  };
+  Run marked, unmarked;
+  start(marked, true);
+  start(unmarked, false);
+  ASSERT_TRUE(marked.pid.wait_for(10s) == std::future_status::ready);
+  ASSERT_TRUE(unmarked.pid.wait_for(10s) == std::future_status::ready);
+
+  base::end_waited_processes(5s);
+  const auto ended = marked.result.get();
+  EXPECT_EQ(ended.exit_code, 7);
+  EXPECT_FALSE(ended.timed_out);
+  const pid_t kept = unmarked.pid.get();
+  ASSERT_TRUE(running(kept));
+  ::kill(kept, SIGTERM);
+  const auto stayed = unmarked.result.get();
+  EXPECT_EQ(stayed.exit_code, 7);
+  EXPECT_FALSE(stayed.timed_out);
+}
+
 }  // namespace
